Every timeSetEvent call starts a new thread, so a program that re-arms one-shot timers creates and discards a thread for each shot. The program's end is also incomplete: it does not wait for a callback that has killed its own event, and a callback still running then can set a fresh event that outlives the stop.

Threads should be reused across events, while a slow callback still delays no other event. The end should wait for each running callback, except one that itself ends the program, and timeSetEvent should return 0 while that stop is in progress. timeKillEvent keeps its promises.

Today a timer event and its thread are the same thing. TimerEvent owns a std::thread, timeSetEvent starts it with Run, and that thread serves this one event and then ends. For a periodic timer that lives as long as the program this is fine. For one-shot events it means that each call pays for creating a thread, and that the thread is thrown away after one callback.

The more serious consequence is at the program's end. KillAll finds threads only through the events table. When a callback calls timeKillEvent on its own event, the event is erased from the table and its thread is detached, because a thread cannot join itself. From then on nothing refers to that thread. If the callback keeps working after the kill, KillAll does not know about it and returns while it is still running.

There is a second gap in the same place. KillAll swaps the table out once and then stops what it took. A callback that is running at that moment can call timeSetEvent, which puts a new event into the now empty table and starts another thread. A one-shot timer that re-arms itself does exactly this, so its next event is missed by the stop that was meant to end it.

The contract in process_end.h is that a layer ends before the ones it was built on, so a callback running past KillAll may use something that has already ended. Both gaps have one cause: the timers own events, and threads only through events. If Timers owns the threads directly, the end can wait for all of them, whatever has happened to their events, and a thread can go on to another event when one is finished.

The obvious simpler design is a single thread that serves every event in order of deadline. I reject it because it changes what callers get. Today each callback runs independently, so a callback that takes 300 ms does not affect a 10 ms timer beside it. On one thread the 10 ms timer would stall for those 300 ms, and a callback that waits for another event's callback would hang. Keeping one thread per active event and reusing the finished ones preserves the independence.

So I split the present Run in two. Serve keeps the existing loop for one event, with its deadline grid and catch-up limit untouched. Run becomes the body of a reusable thread: it waits on work until something is in the waiting queue, takes the front event, serves it and comes back. Timers holds the threads, the queue, and an idle count of the threads that are waiting for an event.

The decision in timeSetEvent has to guarantee that no event sits in the queue behind a slow callback. A new thread starts when waiting.size() >= idle, which means that the events already queued would use up every idle thread. An idle thread that has been notified but has not yet woken still counts as idle, but the event meant for it still counts as waiting, so the two balance. Everything happens under the lock of Timers. The thread is started before the event enters the table, so if std::thread throws, no half-registered event is left behind.

Take a one-shot event with a delay of 50 whose callback sets the next one. Under the present lines, 200 shots create 200 threads. Under the new lines the first call sees 0 waiting and 0 idle and starts a thread. The second call comes from inside the callback, so that thread is busy, idle is still 0, and a second thread starts. Once the first callback returns, one of the two threads is free whenever the other is in a callback, so in the ordinary case later calls see 0 waiting and 1 idle and start nothing. Two threads serve all 200 shots.

timeKillEvent can no longer join, because the thread outlives the event. It needs to wait for the end of the event instead. I give TimerEvent a runner, the id of the thread that is serving it, which is empty before a thread takes the event and empty again after the last callback has returned. Setting and clearing it happens under the event's own lock. The kill sets killed, and then waits on cv until runner is empty, unless runner is the calling thread, which is the case of a callback killing its own event.

An event can also be killed while it is still in the queue. Its runner is empty, so the kill returns at once, and the thread that takes the event later finds killed set and leaves the loop before any callback. The promise in mmtimer.h, that no callback starts after the kill returns, therefore holds there too. Clearing runner afterwards matters as well: a kill from another thread waits until it is empty, so a stale id would keep that kill waiting forever. Two callbacks that kill each other's events at the same time still wait for each other, as they do now with join; I leave that alone.

For the end, KillAll takes the table and the thread list together, clears the queue and sets stopping. It then kills the events and joins the threads. Take a periodic event with a delay of 10 whose callback kills its own event and then works for another 300 ms. Today the table is empty when the end comes, so KillAll has nothing to wait for and returns immediately. With the new lines the thread is still in the list, and KillAll waits out what is left of the 300 ms. The price is that such a callback, if it never returns, now holds up the end, which is already true of any ordinary event's callback.

While stopping is set, timeSetEvent returns 0, the value mmtimer.h gives for an event that cannot start, so a re-arming callback cannot slip past the stop. I do not want stopping to be permanent, because today an event can be set again after KillAll has finished, and something may rely on that. A running count of live threads solves this: the last thread to leave clears stopping. It also covers a callback that itself ends the program. KillAll detaches that one thread instead of joining it, stopping stays set until the callback returns, and the thread then leaves by itself.

The cost is that idle threads stay around, up to the largest number of events that needed one at the same time. They block on a condition variable and use no clock, so the virtual clock does not wake them. One thing still has to be checked: whether any program forks and then uses timers in the child, since the kept threads would not exist there. That is probably not done without an exec.

Tests should pin down several cases. A chain of re-armed one-shot events should show only a small set of distinct thread ids in its callbacks. A blocked callback should not delay a second event. A kill from another thread should return only after a running callback has finished. A callback that kills its own event and keeps working should have finished when EndProcessLayers returns, and a timeSetEvent made from a callback during that stop should give 0. Setting an event after the stop should still work.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace win {
 namespace {
@@ -23,11 +25,13 @@
     bool periodic = false;
     LPTIMECALLBACK proc = nullptr;
     DWORD_PTR user = 0;
-    uint64_t firstDue = 0; // taken when the event is set, not when its thread starts
+    uint64_t firstDue = 0; // taken when the event is set, not when a thread takes it
     std::mutex m;
-    std::condition_variable cv;
+    std::condition_variable cv; // told when killed is set and when runner is cleared
     bool killed = false;
-    std::thread thread;
+    // The thread serving the event: none while it still waits for one, and none again
+    // once its last callback has returned.
+    std::thread::id runner;
 };
 
 struct Timers {
@@ -35,23 +39,41 @@
     std::map<UINT, std::shared_ptr<TimerEvent>> events;
     UINT nextId = 1;
     std::map<UINT, int> periods; // timeBeginPeriod counts per period
+    // Threads are kept and serve one event after another. Each serves one at a time, so a
+    // slow callback holds up no other event.
+    std::vector<std::thread> threads;
+    std::deque<std::shared_ptr<TimerEvent>> waiting; // set, not yet taken by a thread
+    std::condition_variable work;
+    size_t idle = 0; // threads waiting for an event
+    size_t running = 0; // threads that have not left Run
+    bool stopping = false; // from KillAll until the last thread has left
     ~Timers() { KillAll(); }
-    // The program's end: every event still running is stopped.
+    // The program's end: every event still set is killed and every thread is waited for,
+    // also one whose callback has killed its own event.
     void KillAll()
     {
         std::map<UINT, std::shared_ptr<TimerEvent>> left;
+        std::vector<std::thread> ending;
         {
             std::lock_guard g(m);
             left.swap(events);
+            ending.swap(threads);
+            waiting.clear();
+            stopping = running > 0;
+            work.notify_all();
         }
         for (auto& [id, e] : left) {
-            {
-                std::lock_guard g(e->m);
-                e->killed = true;
-                e->cv.notify_all();
-            }
-            if (e->thread.joinable() && e->thread.get_id() != std::this_thread::get_id())
-                e->thread.join();
+            std::lock_guard g(e->m);
+            e->killed = true;
+            e->cv.notify_all();
+        }
+        for (std::thread& th : ending) {
+            // A callback that ends the program cannot wait for its own thread; that
+            // thread leaves by itself when the callback returns.
+            if (th.get_id() == std::this_thread::get_id())
+                th.detach();
+            else
+                th.join();
         }
     }
 };
@@ -69,14 +91,16 @@
     return t;
 }
 
-void Run(std::shared_ptr<TimerEvent> e)
+// Calls one event back until it is killed, or once when it is a one-shot event.
+void Serve(const std::shared_ptr<TimerEvent>& e)
 {
     uint64_t next = e->firstDue;
     std::unique_lock lk(e->m);
+    e->runner = std::this_thread::get_id();
     for (;;) {
         clock::WaitUntil(lk, e->cv, next, [&] { return e->killed; });
         if (e->killed)
-            return;
+            break;
         uint64_t now = clock::NowMs();
         if (now < next)
             continue;
@@ -93,15 +117,36 @@
             break;
         }
     }
+    e->runner = std::thread::id();
+    e->cv.notify_all();
     lk.unlock();
-    // A one-shot event leaves the table by itself; its thread cannot join itself.
+    // A one-shot event leaves the table by itself; a killed one has left it already.
     Timers& t = T();
     std::lock_guard g(t.m);
     auto it = t.events.find(e->id);
-    if (it != t.events.end() && it->second == e) {
-        e->thread.detach();
+    if (it != t.events.end() && it->second == e)
         t.events.erase(it);
-    }
+}
+
+// One of the kept threads: serves event after event until KillAll.
+void Run()
+{
+    Timers& t = T();
+    std::unique_lock lk(t.m);
+    for (;;) {
+        t.idle++;
+        t.work.wait(lk, [&] { return t.stopping || !t.waiting.empty(); });
+        t.idle--;
+        if (t.stopping)
+            break;
+        std::shared_ptr<TimerEvent> e = std::move(t.waiting.front());
+        t.waiting.pop_front();
+        lk.unlock();
+        Serve(e);
+        lk.lock();
+    }
+    if (--t.running == 0)
+        t.stopping = false;
 }
 
 } // namespace
@@ -149,11 +194,20 @@
     e->firstDue = clock::NowMs() + uDelay;
     Timers& t = T();
     std::lock_guard g(t.m);
+    if (t.stopping)
+        return 0; // KillAll has taken the table and would miss this event
+    // The events already waiting use up the idle threads: this one needs a new thread.
+    // It is started first, so nothing is set yet if that throws.
+    if (t.waiting.size() >= t.idle) {
+        t.threads.emplace_back(Run);
+        t.running++;
+    }
     e->id = t.nextId++;
-    // The thread takes the event's lock first, so it cannot look itself up before the
-    // table holds it: the table's lock is held here until then.
-    e->thread = std::thread(Run, e);
+    // Threads take events under the table's lock, so none is served before the table
+    // holds it.
     t.events.emplace(e->id, e);
+    t.waiting.push_back(e);
+    t.work.notify_one();
     return e->id;
 }
 
@@ -169,15 +223,13 @@
         e = it->second;
         t.events.erase(it);
     }
-    {
-        std::lock_guard g(e->m);
-        e->killed = true;
-        e->cv.notify_all();
-    }
-    if (e->thread.get_id() == std::this_thread::get_id())
-        e->thread.detach();
-    else if (e->thread.joinable())
-        e->thread.join();
+    std::unique_lock lk(e->m);
+    e->killed = true;
+    e->cv.notify_all();
+    // The event's own callback cannot wait for itself. An event that no thread has taken
+    // yet has no runner, and the thread that takes it finds it killed.
+    if (e->runner != std::this_thread::get_id())
+        e->cv.wait(lk, [&] { return e->runner == std::thread::id(); });
     return TIMERR_NOERROR;
 }
 
